The check-domain test service does not always carry out a rule as it is written. A "delay_ms" is stretched to whole 20 ms steps, and it starts only after the observer has run, so the client waits longer than the rule says. When Stop interrupts a delay, the rule's answer can still go out early instead of the connection just closing. A "status" too large for an int, such as 4294967496, is accepted and served as 200. Tests that rely on rules need the timing and status they wrote, and an out-of-range status should be refused with the existing message.

A rule is a promise to the test that wrote it: this status, this body, after this long. I see four points where that promise is not kept. Three concern the delay in Answer, and one concerns the status read in ParseRules. They share one purpose, namely that what the client gets is what the rule says, so I treat them together.

The first delay problem is the step size. Answer computes `until` and then loops while `stopping_` is clear and `until` is still ahead, sleeping a fixed 20 ms each time. The loop looks at the clock only between sleeps, so the wait is always rounded up to whole steps. With `delay_ms` at 5, the first check passes, the thread sleeps for 20 ms, and the answer goes out at least 15 ms late. With 50, the loop sleeps three times and the wait is at least 60 ms. A client test with a tight timeout can fail on such an overshoot, although its rule looks safe.

The second problem is the starting point. `until` is taken from the clock after `Record(exchange)` has returned, and Record hands the exchange to the observer before it returns. Whatever time the observer takes is therefore added to the delay. If an observer needs 30 ms and the rule asks for 100 ms, the client waits about 130 ms. The observer is a means of watching the service, so it should not change the timing that the client sees.

The third problem is what happens when Stop interrupts a delay. Stop sets `stopping_` and only then calls `server_.Stop()`. The waiting thread leaves its loop as soon as it notices the flag, and the code after the loop builds the normal response and returns it. Between those two events the server may still have the connection open, so a rule with a delay of 60000 ms can deliver its 200 after a fraction of that time. The header describes Stop as ending every delay and closing every connection, and a successful early answer does not fit that description.

The fourth problem is in ParseRules. The range check for "status" reads the value with `get<int>()` and compares the result with 100 and 599. The JSON library keeps integers in 64 bits and casts them down on such a read. The value 4294967496 is 2^32 plus 200, so it becomes 200, passes both comparisons and is stored as a valid status. The loop for "delay_ms" and "trickle_ms" in the same function already compares as `long long` for this very reason, so the status check is simply the one that was left behind.

For the numbers I want one small reader that all three settings use. It leaves the field alone when the key is missing, refuses a value that is not an integer, compares the 64-bit value with the given bounds, and narrows only afterwards. Changing `int` to `long long` in the status condition alone would also work, but it would keep two copies of the same rule, and the difference between those copies is how the gap arose. The bounds stay at 100 to 599 for the status and 0 to 600000 for the two times, and both error texts stay as they are.

Very large values deserve a check. An unsigned number above the maximum of `long long` turns negative when it is read as one, and a negative number lies below both lower bounds, so it is refused. A floating-point value such as 200.0 is not an integer for the library and is still refused, as it is today. A missing "status" leaves the default of the Rule in place.

For the delay I keep polling. A condition variable would wake at once on Stop, but it would need a new member in the class, and the header should stay as it is. Polling every 20 ms already bounds how long Stop is held up, and the rounding disappears once each sleep is the smaller of 20 ms and the time that is left. With `delay_ms` at 5 the thread then sleeps 5 ms, and with 50 it sleeps 20, 20 and roughly 10 ms. The operating system may still wake a thread a little late, but that error no longer comes from this code.

The wait also has to report how it ended. I let it return true when the time has come and false when the stop flag cut it short, and it looks at the time first. That order matters for rules without a delay: their time has already come at the first look, so they are answered even while the service is stopping, just as now. The same holds for a delay that runs out in the very moment of Stop, since that answer is due.

When the wait is cut short, Answer should send nothing. The server already offers a way to express this: `stall_before_headers` keeps the connection open and silent until the server stops. Stop calls `server_.Stop()` right after it sets the flag, and the server documents that this ends every stall and closes every connection, so the silence is brief. Throwing from the handler would be an alternative, but the server may well turn an exception into a response of its own, so I prefer the documented field.

The delay should count from the moment Answer is entered. The clock is read there, before the form is parsed, and the rule's delay is added to that reading later. Parsing, the checks and the observer then all fall inside the delay. If the observer alone takes longer than the delay, the answer goes out as soon as the observer returns. In the earlier example, the observer's 30 ms count towards the 100 ms, and the client waits about 100 ms. A client that measures from sending its request still sees at least the configured delay, because its own measurement starts earlier.

The order of recording does not change. The exchange is still recorded before the wait, with the same verdict text, so an observer sees a delayed request as soon as it is judged. This means that a request whose delay Stop cuts short stays recorded with the rule's status although the client never receives it. That is already how a stalled rule is recorded, and recording after the wait would take away the early notice that the comment there promises.

Building the response for a rule moves out of Answer along with this. The stall and trickle settings are taken over unchanged, with one byte per chunk when `trickle_ms` is above 0. Answer then ends with a clear choice between the rule's response and silence. The comment at the top of the file and the one in Stop need to say what happens to an interrupted delay, because their readers will otherwise expect the delay merely to end early.

A caller notices two things apart from the timing. ParseRules now returns false with the known "status" message for a number that used to wrap into range, and the command-line tool passes such an error on in its usage message. Tests should pin 4294967496 as refused, and 100 and 599 as accepted. They should also check that a long delay interrupted by Stop gives the client no HTTP status, and that an observer which sleeps for less than the delay does not lengthen it. For short delays I would assert only the lower bound strictly and leave the upper one generous, since a loaded machine can wake any thread late.

@@ -5,7 +5,8 @@
  * HMAC signature and finally nonce replay. A failed check becomes a JSON refusal through Refuse; a
  * passing request gets the first rule whose match is a prefix of its qrcode field. Every outcome,
  * refusal or answer, goes through Record, which keeps it under mu_ and hands it to the observer.
- * mu_ also guards the remembered nonces, and stopping_ lets Stop end a rule's delay early.
+ * mu_ also guards the remembered nonces. A rule's delay counts from the moment Answer is entered,
+ * and stopping_ lets Stop end it early; an answer whose delay was cut short is not sent.
  */
 #include "check_domain_service.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -119,6 +122,55 @@
   response.headers.emplace_back("Content-Type", "application/json");
   response.body = body;
   return response;
+}
+
+// The answer that a rule asks for. The delay is not part of it; Answer waits that out first.
+parlane_test::HttpResponse RuleResponse(const Rule& rule) {
+  parlane_test::HttpResponse response = JsonResponse(rule.status, rule.body);
+  response.stall_before_headers = rule.stall;
+  if (rule.trickle_ms > 0) {
+    // One byte per chunk, trickle_ms apart.
+    response.chunk_size = 1;
+    response.chunk_delay_ms = rule.trickle_ms;
+  }
+  return response;
+}
+
+// No answer at all: the connection stays silent until the server stops and closes it.
+parlane_test::HttpResponse SilentResponse() {
+  parlane_test::HttpResponse response;
+  response.stall_before_headers = true;
+  return response;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the stop flag, so Stop is not held up by a long delay.
+constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// Returns true once `until` has come, or false when `stopping` is seen set before that. The last
+// sleep is only as long as the time left, so a wait is not rounded up to whole steps. The time is
+// looked at first: a wait that is already over was not cut short, even while stopping.
+bool WaitUntil(SteadyClock::time_point until, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= until) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kStopCheckStep, until - now));
+  }
+}
+
+// Reads an optional integer setting of a rule. A missing key leaves *field as it is; false means
+// that the value is not an integer from low to high. The bounds are checked before the value is
+// narrowed to int, since 4294967496 would otherwise pass as 200.
+bool ReadInteger(const nlohmann::json& item, const char* key, int low, int high, int* field) {
+  if (!item.contains(key)) return true;
+  const nlohmann::json& value = item[key];
+  if (!value.is_number_integer()) return false;
+  const long long number = value.get<long long>();
+  if (number < low || number > high) return false;
+  *field = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -173,12 +225,9 @@
     }
     Rule rule;
     rule.match = item["match"].get<std::string>();
-    if (item.contains("status")) {
-      if (!item["status"].is_number_integer() || item["status"].get<int>() < 100 || item["status"].get<int>() > 599) {
-        *error = where + "\"status\" must be an HTTP status";
-        return false;
-      }
-      rule.status = item["status"].get<int>();
+    if (!ReadInteger(item, "status", 100, 599, &rule.status)) {
+      *error = where + "\"status\" must be an HTTP status";
+      return false;
     }
     if (item.contains("body")) {
       // A string body is kept as it is; any other JSON value is stored as its compact text.
@@ -186,15 +235,10 @@
     }
     for (const auto& [key, field] : {std::pair<const char*, int*>{"delay_ms", &rule.delay_ms},
                                      std::pair<const char*, int*>{"trickle_ms", &rule.trickle_ms}}) {
-      if (!item.contains(key)) continue;
-      const nlohmann::json& ms = item[key];
-      // Checked as long long before the int read, so values too large for int are refused rather
-      // than narrowed.
-      if (!ms.is_number_integer() || ms.get<long long>() < 0 || ms.get<long long>() > 600000) {
+      if (!ReadInteger(item, key, 0, 600000, field)) {
         *error = where + "\"" + key + "\" must be 0 to 600000";
         return false;
       }
-      *field = ms.get<int>();
     }
     if (item.contains("stall")) {
       if (!item["stall"].is_boolean()) {
@@ -235,6 +279,8 @@
 }
 
 void CheckDomainService::Stop() {
+  // Set first, so that handlers waiting out a delay return and their threads can be joined. Their
+  // requests stay silent until the server closes the connections.
   stopping_ = true;
   server_.Stop();
 }
@@ -324,6 +370,9 @@
 
 parlane_test::HttpResponse CheckDomainService::Answer(const parlane_test::HttpRequest& request) {
   Exchange exchange;
+  // A rule's delay counts from here, so the time taken by the checks and the observer is part of
+  // it and does not come on top.
+  const SteadyClock::time_point received = SteadyClock::now();
   // Parsed before the checks so a refused request still records its form and qrcode.
   const bool form_ok = ParseForm(request.body, &exchange.form);
   for (const auto& field : exchange.form) {
@@ -355,19 +404,10 @@
   if (rule.trickle_ms > 0) exchange.verdict += ", a byte every " + std::to_string(rule.trickle_ms) + " ms";
   // Recorded before the delay, so observers see the exchange before the response is sent.
   Record(exchange);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.delay_ms);
-  // Sleeps in 20 ms steps, checking stopping_ so Stop is not held up by a long delay.
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  parlane_test::HttpResponse response = JsonResponse(rule.status, rule.body);
-  response.stall_before_headers = rule.stall;
-  if (rule.trickle_ms > 0) {
-    // One byte per chunk, trickle_ms apart.
-    response.chunk_size = 1;
-    response.chunk_delay_ms = rule.trickle_ms;
-  }
-  return response;
+  // When Stop cuts the delay short, the answer is not due yet. Sending it now would show the client
+  // an early success instead of a closed connection.
+  if (!WaitUntil(received + std::chrono::milliseconds(rule.delay_ms), stopping_)) return SilentResponse();
+  return RuleResponse(rule);
 }
 
 parlane_test::HttpResponse CheckDomainService::AnswerTooLarge(const parlane_test::HttpRequest&) {
